Committing a replacement folder and committing a replacement file each carry their own copy of the code that syncs the parent folder to the device. The umask is likewise read, by setting it and putting it back, in two separate places: once for the mode of a new file and once for the mode of a committed folder. Only one copy of each explains itself, so a correction to one can easily miss the other. Please have each of these two steps written and explained once, and used for both files and folders. Modes, the order of steps and results must stay as they are.

Two small pieces of system-call code exist twice here. `UsualFileMode` calls `umask(0)`, puts the old mask back and returns `0666 & ~mask`. `ReplacementFolder::Commit` opens with the same two `umask` calls and then passes `0777 & ~mask` to `chmod`. At their ends, both `Commit` functions open `FolderOf(target_)` with `O_RDONLY | O_DIRECTORY`, call `fsync` on the descriptor if the open succeeded, and close it.

Nothing is wrong with the results today. The weakness is that the reasons stand beside only one copy of each. The remark that the umask can only be read by setting it is in `UsualFileMode`, while the folder's `Commit` makes the same odd pair of calls without a word. The remark that the rename reaches the device with the folder is in the file's `Commit`, and the folder's `Commit` does the same sync unexplained. Somebody who changes how one is done has no hint that the other exists.

For the mode, the only difference between the two places is the starting value, 0666 or 0777. I therefore turn `UsualFileMode` into `UsualMode`, which takes that value as a parameter, and both callers name the one they want. I considered a helper that only returns the umask, but each caller would then still have to write the `& ~mask` part itself. Two functions, one for files and one for folders, would need a third beneath them to avoid the same repetition. One parameter is enough.

For the sync, I add `SyncFolderOf`, which takes a path and syncs the folder that holds it. It returns nothing, because neither `Commit` acts on a failed `open` or `fsync` today: both go on to return true. Reporting a failure would change what callers get, and by that point `committed_` is already true and the temporary is forgotten, so a false result would be misleading. I state this in the comment, since an ignored `fsync` result otherwise looks like an oversight.

Both helpers belong in the file's unnamed namespace, next to each other. A common base class for `ReplacementFile` and `ReplacementFolder` could also hold the shared steps, but it would alter the class declarations in the header for the sake of a few lines. Free functions leave the public interface alone, and extraction and saving code that calls `Commit` compiles and behaves as before.

With a umask of 022, the folder's `Commit` gives `chmod` the mode 0755 now, and `UsualMode(0777)` gives 0755 as well. A new file gets 0644 under the same mask, both from `UsualFileMode()` and from `UsualMode(0666)`. With a umask of 077 the values are 0700 and 0600 either way. For a target of `a/b/c.png`, the present code opens and syncs `a/b`, and `SyncFolderOf` derives the same folder from the same path.

Some details of order and evaluation have to survive. In the folder's `Commit`, the old content set aside is removed before the parent folder is synced, so the call to `SyncFolderOf` stays after `RemoveTree(aside)`. In the file's `Create`, the conditional expression passed to `fchmod` must keep its shape: an existing target with mode 0640 still passes on 0640, and the umask is consulted only when there is no file to replace. The folder's `chmod` still comes first in its `Commit`, before the target is examined.

Tests should pin down the modes, because a mistaken starting value is the likeliest slip in this work. Under a fixed umask of 022, a committed new folder should have mode 0755 and a committed new file 0644, and replacing a file of mode 0640 should leave 0640. Each test should also check that the process umask is still 022 afterwards. Whether the sync happened cannot be observed in an ordinary test, so that part rests on reading the code; a test can only confirm that `Commit` returns true and the target holds the new content.

@@ -101,13 +101,23 @@
     raise(signal);
 }
 
-// The usual mode of a new file: 0666 less the umask.
-mode_t UsualFileMode() {
+// The usual mode of a new file or folder: `all` less the umask, with 0666 as `all` for a file and
+// 0777 for a folder.
+mode_t UsualMode(mode_t all) {
     // The umask can only be read by setting it, so it is put back at once. A mask of 022 gives
-    // 0644.
+    // 0644 for a file and 0755 for a folder.
     const mode_t mask = umask(0);
     umask(mask);
-    return 0666 & ~mask;
+    return all & ~mask;
+}
+
+// Sends the folder that holds `path` to the device, and with it a rename just made there. A
+// failure is not told: the target already bears its new content, so the commit stands.
+void SyncFolderOf(const std::string& path) {
+    const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0) return;
+    fsync(folder);
+    close(folder);
 }
 
 // The file that a save to `target` replaces: `target`, or what its chain of links ends at.
@@ -282,9 +292,7 @@
 }
 
 bool ReplacementFolder::Commit(std::string& error) {
-    const mode_t mask = umask(0);
-    umask(mask);
-    chmod(temporary_.c_str(), 0777 & ~mask);
+    chmod(temporary_.c_str(), UsualMode(0777));
     std::string aside;
     if (KindOfPath(target_) == PathKind::Folder) {
         // rename cannot replace a folder that has entries, so the old one moves aside first. If
@@ -306,11 +314,7 @@
     ForgetTemporary(registered_);
     // The old content goes only once the new folder bears the target's name.
     if (!aside.empty()) RemoveTree(aside);
-    const int folder = open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+    SyncFolderOf(target_);
     return true;
 }
 
@@ -352,7 +356,7 @@
     registered_ = RegisterTemporary(temporary_, 'f');
     // mkstemp makes the file private; the result gets the permissions of the file it replaces
     // (never its set-user-ID, set-group-ID or sticky bits), or the usual mode.
-    fchmod(descriptor, exists ? existing.st_mode & 0777 : UsualFileMode());
+    fchmod(descriptor, exists ? existing.st_mode & 0777 : UsualMode(0666));
     // From here the FILE owns the descriptor and fclose closes it; if fdopen fails, it must be
     // closed by hand. The mode allows reading back what was written.
     file_ = fdopen(descriptor, "w+b");
@@ -394,12 +398,7 @@
     }
     committed_ = true;
     ForgetTemporary(registered_);
-    // The rename reaches the device with the folder.
-    const int folder = open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+    SyncFolderOf(target_);
     return true;
 }
 
